The page-call tests cover calls that are answered once and calls that are never answered, but none in which the handler answers the same call twice. A responder promises to take exactly one answer and ignore later ones, and a page relies on that. The tests should pin that the first answer stands, whether it resolves or rejects, when a contrary one follows from another thread.

The `Dispatch` fixture's handler gives each command it knows a single answer: `restore_main` is resolved on the spot, and `check_for_updates` is rejected from a task. Other names get `return false`. `Responder` is documented as taking exactly one answer, ignoring later ones and being thread-safe, yet neither of these commands ever gives it a second answer. A regression that let a late answer overwrite the first would therefore pass through these commands unnoticed.

I add two commands to the fixture's handler, `resolve_then_reject` and `reject_then_resolve`. Both orders matter, because a faulty rule such as "a rejection always wins" would pass one order and fail the other. Each command answers with "first" through `inv.responder` and then with "second" through a copy on another thread. The copy is the realistic case: a handler hands the responder to a worker and also answers by itself, and the copies have to share one answer for the promise to hold.

The second answer could go through `inv.app.runtime().spawn`, as `check_for_updates` does. However, the call is already answered by then, so `wait` would return without telling the test whether the late answer had been given. A check made too early would pass even if the late answer did damage afterwards. A plain `std::thread` that is joined inside the handler removes that race: the second answer has been given before the handler returns, and so before `called` returns.

Today the fixture returns false for `resolve_then_reject`, so the call is unhandled and is rejected with "command resolve_then_reject not found". With the new branch the call is handled, `ok()` is true and `value()` is "first". For `reject_then_resolve` the call is likewise handled, `ok()` is false and `value()` is "first". If the second answer got through in the first case, `ok()` would turn false and `value()` would be "second".

The test should also pin `answered_on()`. The first answer is given while `called` pumps the queue on the test's own thread, so the recorded id must equal `std::this_thread::get_id()`; an overwritten record would probably show the worker's id instead. For the rejected call I assert `answered()` before looking at `ok()`, because `ok()` is also false while a call is unanswered. The fixture's comment lists what the handler does with each name and says that any other name gets false, so it has to mention the two new commands. The existing branches keep their behaviour, since the new ones match only their own names and come just before the final `return false`.

@@ -38,8 +38,9 @@
   return call;
 }
 
-// The handler answers restore_main at once, answers check_for_updates from a task, and returns
-// false for any other name, which the tests expect to come back as "not found". The opener
+// The handler answers restore_main at once, answers check_for_updates from a task, gives
+// resolve_then_reject and reject_then_resolve two answers each, and returns false for any other
+// name, which the tests expect to come back as "not found". The opener
 // facility records each command it is given and answers only open_url. Every test starts with the
 // windows main and floating.
 struct Dispatch : ::testing::Test {
@@ -54,6 +55,18 @@
         // thread rather than from the dispatcher.
         inv.app.runtime().spawn(async::as_task([inv = std::move(inv)] { inv.responder.reject("offline"); }),
                                 async::report_as("the check failed: "));
+        return true;
+      }
+      // The second answer goes through a copy on another thread. The join makes sure it has been
+      // given before the handler returns, so the test need not wait for it.
+      if (inv.command == "resolve_then_reject") {
+        inv.responder.resolve("first");
+        std::thread([copy = inv.responder] { copy.reject("second"); }).join();
+        return true;
+      }
+      if (inv.command == "reject_then_resolve") {
+        inv.responder.reject("first");
+        std::thread([copy = inv.responder] { copy.resolve("second"); }).join();
         return true;
       }
       return false;
@@ -115,6 +128,23 @@
   EXPECT_FALSE(call->ok());
   EXPECT_EQ(call->value(), "offline");
   EXPECT_NE(call->answered_on(), std::this_thread::get_id());
+}
+
+// A later answer changes neither the outcome, nor the value, nor the recorded thread.
+TEST_F(Dispatch, TheFirstAnswerStandsWhenAContraryOneFollows) {
+  auto resolved = called(*backend, "floating", "resolve_then_reject", Json::object());
+  EXPECT_TRUE(resolved->handled());
+  EXPECT_TRUE(resolved->ok());
+  EXPECT_EQ(resolved->value(), "first");
+  EXPECT_EQ(resolved->answered_on(), std::this_thread::get_id());
+
+  auto rejected = called(*backend, "floating", "reject_then_resolve", Json::object());
+  EXPECT_TRUE(rejected->handled());
+  // ok is false for an unanswered call too, so the answer itself is checked first.
+  ASSERT_TRUE(rejected->answered());
+  EXPECT_FALSE(rejected->ok());
+  EXPECT_EQ(rejected->value(), "first");
+  EXPECT_EQ(rejected->answered_on(), std::this_thread::get_id());
 }
 
 // A handler that took the call and let it go, on any thread, leaves no page waiting.
